The quartet score tests say little about ambiguity codes. The reference count of a quartet's patterns handles plain A, C, G and T alone, so the svd and paralinear scores are never recomputed for sequences with codes such as R or B, whether their columns are skipped or shared. In addition, the default kernel's weights and best split are not checked. I want every score held to an independent count on coded alignments under both readings, columns with N, ?, - or . shown to change nothing, and weights and best split checked for the default kernel too.

The starting point is `counts_of_four`, the plain count that the tests of the other scores recompute each row from. It finds every character with `bases.find` in "ACGT" and hands the result to `dna_pattern`. Its own comment says that it is meant for upper-case A, C, G and T alone, and the loop has no branch for anything else.

That restriction decides what the tests can cover. The alignment beside the svd and paralinear checks holds only the four bases, so every row there has 150 sites under either reading. The small test of skipped and distributed codes does have an R and a Y, but it scores its hand-made counts with `score_dna_splits_exactly` alone. A mistake in how codes reach the svd or paralinear scores would pass both tests.

There is a second gap in `IsVesk2sScoreOfThoseFourSequences`. When `reading.exact` is false, the scores must lie within `kFastKernelUlps` of the exact ones, but the weights and the best split are not looked at. The comment there gives the reason: a last-bit difference in a score can change a weight's digits or decide a near tie the other way. That is sound as long as the expected weights come from the exact scores.

The expectation can come from the row instead. Nine significant digits identify a float, so the scores a row shows can be parsed back exactly, and `split_weights` and `best_of` applied to them must give the row's remaining columns. I therefore put the row check in one function, `expect_scored_as`, which takes the expected scores and the allowed distance in ulps. With a distance of 0 the scores are compared as text, which is as strict as the present comparison. The weights and the best split are compared as text in either case.

Take a row whose three scores are 0.1, 0.2 and 0.3. The inverse scores give weights of about 0.545, 0.273 and 0.182, and the best split is 12|34. If the default kernel's table showed three weights of a third and a "-" beside those scores, the present lines would accept the row. Under the new lines all three weights and the best split fail.

I parse the shown scores with `std::strtof` rather than `std::stof`. A flattening of very low rank can probably leave a score that is only rounding noise, and `std::stof` may throw for a value below the normal floats, where `std::strtof` simply returns it. Because `std::strtof` also returns 0 for text that is no number, the function checks that the whole cell was consumed.

For the counts I considered calling the library's own `count_dna_patterns`. Its header describes it as the reference that faster counting must equal, so it would be convenient, but the distributing path probably counts in much the same way, and a wrong entry in the table of codes would then appear on both sides of the comparison. A separate table in the test, spelled out from the IUPAC codes, keeps the reference independent. It returns no bases for N, ?, - and the dot.

Each column then gives the product of the four taxa's numbers of bases as its number of patterns. Zero patterns means that some taxon says nothing, so the column is left out under both readings. More than one pattern means that a code is present, and skip leaves that column out too. Each factor is 1, 2 or 3, so a product of four factors always divides 1296. I count in parts of 1296 to a site, which keeps the sums whole, and divide once at the end.

Consider a column reading R, A, C, Y down the four records. Today `find` returns `npos` for R and Y, and the index computed from them lies far outside the 256 counts, so the column cannot be counted at all. Under distribute the new count finds two times two, that is four patterns, and adds 324 parts to each of the patterns 5, 7, 133 and 135. Each ends up as 0.25, and the column counts as one site. Under skip the same column adds nothing and is no site.

Thirds need some care. A column reading B, A, C, C gives three patterns of 432 parts, and a third is not exact in binary. The header states that the program also sums whole multiples of 1/1296, but the conversion to a double could differ in the last bit, for instance if it multiplies by a reciprocal. That can move a float score by one step at most as long as the score is well away from zero. So I allow one extra ulp where a column is really shared, and none where the counts are whole. The sites column of such a row is compared as a number for the same reason.

This also guides the choice of cases. The coded alignment has 300 sites, and each base appears four times in its alphabet, so skip still keeps a good number of columns. For the program's own score I use one and two partitions, and for svd the ranks 4 and 10. I leave out rank 12, because with fractional counts its tail could sink into rounding noise, where a distance in ulps means nothing. The new test also requires that every row has shared columns under distribute and that no row has any under skip, so the run cannot quietly stop exercising the codes.

The unknown characters get a test that needs no reference count. I append twenty columns to a plain alignment of five taxa, with two neighbouring taxa unknown in each. Any four of five taxa include at least one of those two, so no quartet may count the column, even where the other taxa hold bases or codes. Twenty columns pair each of the four characters with each of the five places, and the output must equal that of the plain alignment byte for byte under both readings.

The lookup of the row's four sequences exists in both `four_record_fasta` and `counts_of_four`. Since the second function is being rewritten anyway, I move the lookup into `four_sequences` and let both use it, so the row's order is defined in one place. The filtering of columns in `four_record_fasta` keeps its logic.

The existing checks keep their strength. The svd and paralinear cases on plain bases still compare text and still expect 150 sites, and the hand-made case with R and Y gains the weights and the best split. The program itself does not change, so these tests should pass as it stands; what they pin down is that the choice of score does not alter which columns count, and that a row's last columns agree with the scores it shows.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -87,6 +88,32 @@
   return std::abs(static_cast<std::int64_t>(ia) - static_cast<std::int64_t>(ib));
 }
 
+// Holds a table row to the scores it should show. With ulps 0 the scores are compared as text:
+// nine significant digits tell any two different floats apart, so equal text means the same float,
+// not merely a close one. Otherwise each score may stand up to ulps steps from the expected one.
+// The weights and the best split are worked out from the scores that the row itself shows, so they
+// are compared as text either way: where a score's last bit changes a weight's digits or decides a
+// near tie, it does so in the expectation too.
+void expect_scored_as(const std::vector<std::string>& row, const vesk2::SplitValues& scores, std::int64_t ulps) {
+  SCOPED_TRACE("quartet " + row[0] + " " + row[1] + " " + row[2] + " " + row[3]);
+  vesk2::SplitValues shown{};
+  for (std::size_t s = 0; s < 3; ++s) {
+    const std::string& cell = row[4 + s];
+    // strtof reads "inf" and, unlike stof, does not throw for a value below the normal floats.
+    char* end = nullptr;
+    shown[s] = std::strtof(cell.c_str(), &end);
+    EXPECT_TRUE(end != cell.c_str() && *end == '\0') << "not a number: '" << cell << "'";
+    if (ulps == 0) {
+      EXPECT_EQ(cell, nine_digits(scores[s]));
+    } else {
+      EXPECT_LE(ulps_apart(shown[s], scores[s]), ulps) << cell << " for " << nine_digits(scores[s]);
+    }
+  }
+  const vesk2::SplitValues weights = vesk2::split_weights(shown);
+  for (std::size_t s = 0; s < 3; ++s) EXPECT_EQ(row[7 + s], nine_digits(weights[s]));
+  EXPECT_EQ(row[10], best_of(shown));
+}
+
 // kept must have an entry for each column of the sequence; it is consulted only for the DNA
 // reading. With kept true, true, false, true, "aUNg" reads as "ATG".
 std::string read_as(const std::string& sequence, const std::vector<bool>& kept, bool dna) {
@@ -106,17 +133,25 @@
 // codes do not, so one of them in any of the four sequences drops its column.
 bool is_base(char c) { return std::string("ACGTUacgtu").find(c) != std::string::npos; }
 
+// The sequences named by the row's first four fields, in the row's order. The names must be names
+// of the alignment, since the index found is used directly. The pointers lead into the alignment,
+// which must outlive them.
+std::array<const std::string*, 4> four_sequences(const RandomAlignment& alignment,
+                                                 const std::vector<std::string>& row) {
+  std::array<const std::string*, 4> four{};
+  for (std::size_t t = 0; t < 4; ++t) {
+    const auto at = std::find(alignment.names.begin(), alignment.names.end(), row[t]) - alignment.names.begin();
+    four[t] = &alignment.sequences[static_cast<std::size_t>(at)];
+  }
+  return four;
+}
+
 // Builds the input from which a table row can be scored alone. The records are written in the
 // order of the row's first four fields, so that splits numbered by record 0 to 3 line up with the
-// row's three scores. The row's names must be names of the alignment, since the index found is
-// used directly. sites is an output: the number of columns the reading keeps.
+// row's three scores. sites is an output: the number of columns the reading keeps.
 std::string four_record_fasta(const RandomAlignment& alignment, const std::vector<std::string>& row, bool dna,
                               std::size_t& sites) {
-  std::vector<const std::string*> four;
-  for (std::size_t t = 0; t < 4; ++t) {
-    const auto at = std::find(alignment.names.begin(), alignment.names.end(), row[t]) - alignment.names.begin();
-    four.push_back(&alignment.sequences[static_cast<std::size_t>(at)]);
-  }
+  const std::array<const std::string*, 4> four = four_sequences(alignment, row);
   std::vector<bool> kept(four[0]->size());
   for (std::size_t i = 0; i < kept.size(); ++i) {
     // A column is judged on these four sequences alone, so an N in a fifth taxon leaves it in. Two
@@ -187,22 +222,9 @@
         // alignment are the row's fields 0 to 3 and the three scores come out in the order of its
         // columns.
         const vesk2::SplitValues scores = vesk2::score_splits(vesk2::count_patterns(alone, {0, 1, 2, 3}), partitions);
-        const vesk2::SplitValues weights = vesk2::split_weights(scores);
-        // Exact readings are compared as text. Nine significant digits tell any two different
-        // floats apart, so equal text means the same float, not merely a close one.
-        for (std::size_t s = 0; s < 3 && reading.exact; ++s) {
-          EXPECT_EQ(row[4 + s], nine_digits(scores[s]));
-          EXPECT_EQ(row[7 + s], nine_digits(weights[s]));
-        }
-        // The fast kernel is held to its distance in ulps on the scores only. Weights and the best
-        // split are left unchecked for it, since a last-bit difference in a score can change a
-        // weight's digits or decide a near tie the other way.
-        for (std::size_t s = 0; s < 3 && !reading.exact; ++s) {
-          EXPECT_LE(ulps_apart(std::stof(row[4 + s]), scores[s]), kFastKernelUlps) << row[4 + s];
-        }
-        if (reading.exact) {
-          EXPECT_EQ(row[10], best_of(scores));
-        }
+        // Exact readings must show the same floats; the fast kernel is held to its distance in
+        // ulps.
+        expect_scored_as(row, scores, reading.exact ? 0 : kFastKernelUlps);
         EXPECT_EQ(row[11], std::to_string(sites));
         // Vesk2 itself, on the five-taxon alignments, where it takes little time.
         if (taxa == 5 && sites > 0) {
@@ -335,27 +357,61 @@
   for (const auto& path : {fasta, phylip, nexus, tree, iqtree}) std::remove(path.c_str());
 }
 
+// The bases a character stands for, spelled out here from the IUPAC codes and not taken from the
+// library, whose reading is under test. Empty for N, ?, - and ., which say nothing of the base.
+std::string bases_of(char c) {
+  static const std::map<char, std::string> bases = {
+      {'A', "A"},  {'C', "C"},  {'G', "G"},  {'T', "T"},   {'U', "T"},   {'R', "AG"},  {'Y', "CT"}, {'K', "GT"},
+      {'M', "AC"}, {'S', "CG"}, {'W', "AT"}, {'B', "CGT"}, {'D', "AGT"}, {'H', "ACT"}, {'V', "ACG"}};
+  const auto at = bases.find(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  return at == bases.end() ? std::string() : at->second;
+}
+
+struct FourCounts {
+  vesk2::DnaCounts counts{};
+  std::size_t sites = 0;  // the columns that count, each as one site however it is shared
+  bool shared = false;    // some column is shared among patterns, so counts may be fractions
+};
+
 // Counts the site patterns of a row's four sequences by a plain loop over the columns, independent
-// of how the program counts them. It is meant for sequences of upper-case A, C, G and T alone: any
-// other character has no position in bases and so no pattern to add to. The order of the names
-// follows the row, as in four_record_fasta.
-vesk2::DnaCounts counts_of_four(const RandomAlignment& alignment, const std::vector<std::string>& row) {
-  std::vector<const std::string*> four;
-  for (std::size_t t = 0; t < 4; ++t) {
-    const auto at = std::find(alignment.names.begin(), alignment.names.end(), row[t]) - alignment.names.begin();
-    four.push_back(&alignment.sequences[static_cast<std::size_t>(at)]);
-  }
+// of how the program counts them. The order of the names follows the row, as in four_record_fasta.
+FourCounts counts_of_four(const RandomAlignment& alignment, const std::vector<std::string>& row,
+                          vesk2::AmbiguityReading reading) {
+  const std::array<const std::string*, 4> four = four_sequences(alignment, row);
   const std::string bases = "ACGT";
-  vesk2::DnaCounts counts{};
+  // One, two or three bases a taxon make a number of patterns that divides 6 * 6 * 6 * 6. With
+  // this many parts to a site every share is a whole number, and the sums are free of rounding.
+  constexpr std::size_t kParts = 6 * 6 * 6 * 6;
+  std::array<std::size_t, vesk2::kDnaPatterns> parts{};
+  FourCounts result;
   for (std::size_t i = 0; i < four[0]->size(); ++i) {
-    std::size_t x[4];
-    for (std::size_t t = 0; t < 4; ++t) x[t] = bases.find((*four[t])[i]);
-    // Bases are numbered by their place in "ACGT", so a column A, A, C, T adds one to
-    // dna_pattern(0, 0, 1, 3). Every column adds to one pattern, and the counts sum to the length
-    // of the alignment.
-    counts[vesk2::dna_pattern(x[0], x[1], x[2], x[3])] += 1.0;
-  }
-  return counts;
+    std::array<std::string, 4> x;
+    std::size_t patterns = 1;
+    for (std::size_t t = 0; t < 4; ++t) {
+      x[t] = bases_of((*four[t])[i]);
+      patterns *= x[t].size();
+    }
+    // No pattern at all means that some taxon is unknown here; more than one, that some taxon
+    // holds a code.
+    if (patterns == 0 || (patterns > 1 && reading == vesk2::AmbiguityReading::kSkip)) continue;
+    ++result.sites;
+    result.shared = result.shared || patterns > 1;
+    // Bases are numbered by their place in "ACGT", so a column A, A, C, T adds a whole site to
+    // dna_pattern(0, 0, 1, 3).
+    for (const char a : x[0]) {
+      for (const char b : x[1]) {
+        for (const char c : x[2]) {
+          for (const char d : x[3]) {
+            parts[vesk2::dna_pattern(bases.find(a), bases.find(b), bases.find(c), bases.find(d))] += kParts / patterns;
+          }
+        }
+      }
+    }
+  }
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    result.counts[p] = static_cast<double>(parts[p]) / static_cast<double>(kParts);
+  }
+  return result;
 }
 
 // Each option set is paired with the library call it must amount to, and every row is recomputed
@@ -393,16 +449,59 @@
     // Seven taxa give 7 * 6 * 5 * 4 / 24 = 35 quartets.
     ASSERT_EQ(rows.size(), 35u);
     for (const auto& row : rows) {
-      const vesk2::SplitValues scores = c.scores(counts_of_four(alignment, row));
-      const vesk2::SplitValues weights = vesk2::split_weights(scores);
-      for (std::size_t s = 0; s < 3; ++s) {
-        EXPECT_EQ(row[4 + s], nine_digits(scores[s]));
-        EXPECT_EQ(row[7 + s], nine_digits(weights[s]));
-      }
-      EXPECT_EQ(row[10], best_of(scores));
+      expect_scored_as(row, c.scores(counts_of_four(alignment, row, vesk2::AmbiguityReading::kSkip).counts), 0);
       // The alignment holds only A, C, G and T, so no column is left out of any quartet, under
       // skip or distribute.
       EXPECT_EQ(row[11], "150");
+    }
+  }
+  std::remove(fasta.c_str());
+}
+
+// Which columns count, and how a code is shared, must not depend on the score: each one is held to
+// the same plain count of sequences that hold all the codes.
+TEST(QuartetsCli, EveryScoreReadsTheAmbiguityCodesAlike) {
+  // Each base stands four times in the alphabet, so that skip still keeps a good number of columns.
+  const RandomAlignment alignment = random_alignment(7, 300, "ACGTACGTACGTACGTRYKMSWBDHVN-", 59);
+  const std::string fasta = scratch_path("coded.fa");
+  write_file(fasta, alignment.fasta());
+  const struct {
+    std::string options;
+    std::function<vesk2::SplitValues(const vesk2::DnaCounts&)> scores;
+    std::int64_t ulps;
+  } cases[] = {
+      {"--exact", [](const vesk2::DnaCounts& c) { return vesk2::score_dna_splits_exactly(c, 1); }, 0},
+      {"--exact -p 2", [](const vesk2::DnaCounts& c) { return vesk2::score_dna_splits_exactly(c, 2); }, 0},
+      {"", [](const vesk2::DnaCounts& c) { return vesk2::score_dna_splits_exactly(c, 1); }, kFastKernelUlps},
+      {"--score svd", [](const vesk2::DnaCounts& c) { return vesk2::svd_split_scores(c, 4); }, 0},
+      {"--score svd --rank 10", [](const vesk2::DnaCounts& c) { return vesk2::svd_split_scores(c, 10); }, 0},
+      {"--score paralinear", [](const vesk2::DnaCounts& c) { return vesk2::paralinear_split_scores(c); }, 0},
+  };
+  for (const auto& c : cases) {
+    for (const auto reading : {vesk2::AmbiguityReading::kSkip, vesk2::AmbiguityReading::kDistribute}) {
+      const bool distribute = reading == vesk2::AmbiguityReading::kDistribute;
+      const std::string options = c.options + " --ambiguous " + (distribute ? "distribute" : "skip");
+      SCOPED_TRACE(options);
+      const Outcome one = run_quartets(options + " -t 1 " + quoted(fasta));
+      ASSERT_EQ(one.status, 0) << one.err;
+      EXPECT_EQ(run_quartets(options + " -t 3 " + quoted(fasta)).out, one.out);
+      const auto rows = rows_of(one.out);
+      ASSERT_EQ(rows.size(), 35u);
+      std::size_t shared = 0;
+      for (const auto& row : rows) {
+        const FourCounts four = counts_of_four(alignment, row, reading);
+        // Thirds are rounded when the parts become a double, and the program may round them the
+        // other way: one step of the float score at most. Whole counts leave no such room.
+        expect_scored_as(row, c.scores(four.counts), c.ulps + (four.shared ? 1 : 0));
+        if (four.shared) {
+          ++shared;
+          EXPECT_NEAR(std::stod(row[11]), static_cast<double>(four.sites), 1e-6);
+        } else {
+          EXPECT_EQ(row[11], std::to_string(four.sites));
+        }
+      }
+      // Every quartet must really have met a code, or the comparison would say nothing of them.
+      EXPECT_EQ(shared, distribute ? rows.size() : std::size_t{0});
     }
   }
   std::remove(fasta.c_str());
@@ -549,10 +648,46 @@
     const auto rows = rows_of(run.out);
     ASSERT_EQ(rows.size(), 1u);
     const vesk2::SplitValues scores = vesk2::score_dna_splits_exactly(c.counts, 1);
-    for (std::size_t s = 0; s < 3; ++s) EXPECT_EQ(rows[0][4 + s], nine_digits(scores[s]));
+    expect_scored_as(rows[0], scores, 0);
     EXPECT_EQ(rows[0][11], c.sites);
   }
   std::remove(fasta.c_str());
+}
+
+// A taxon that says nothing of its base takes the column out, whatever the others hold there:
+// columns of that kind must leave no trace in the table, not even in the number of sites.
+TEST(QuartetsCli, UnknownCharactersLeaveTheirColumnOutOfEveryScore) {
+  const RandomAlignment plain = random_alignment(5, 120, "ACGT", 43);
+  RandomAlignment gapped = plain;
+  const std::string unknown = "N?-.";
+  const std::string known = "ACGTRYB";
+  // Two neighbouring taxa are unknown in each added column, and any four of the five include one
+  // of them. Twenty columns bring each of the four characters to each of the five places.
+  for (std::size_t i = 0; i < 20; ++i) {
+    for (std::size_t t = 0; t < 5; ++t) {
+      const bool is_unknown = t == i % 5 || t == (i + 1) % 5;
+      gapped.sequences[t] += is_unknown ? unknown[i % 4] : known[(i + t) % known.size()];
+    }
+  }
+  const std::string plain_path = scratch_path("plain.fa");
+  const std::string gapped_path = scratch_path("gapped.fa");
+  write_file(plain_path, plain.fasta());
+  write_file(gapped_path, gapped.fasta());
+  for (const std::string options : {"", "--exact -p 2", "--score svd", "--score paralinear"}) {
+    const Outcome reference = run_quartets(options + " " + quoted(plain_path));
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    const auto rows = rows_of(reference.out);
+    ASSERT_EQ(rows.size(), 5u);
+    for (const auto& row : rows) EXPECT_EQ(row[11], "120");
+    for (const std::string reading : {" --ambiguous skip ", " --ambiguous distribute "}) {
+      SCOPED_TRACE(options + reading);
+      const Outcome run = run_quartets(options + reading + quoted(gapped_path));
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.out, reference.out);
+    }
+  }
+  std::remove(plain_path.c_str());
+  std::remove(gapped_path.c_str());
 }
 
 // Outside the DNA reading a byte is refused where it stands; bytes reads it
